The menu definitions can only describe a bar with one level of popups below it. An entry inside a popup that is meant to open a menu of its own becomes a plain item, and building the menu bar then fails at its first child. A popup must also be defined before its entries. We want popups inside popups, to any depth, and definitions whose parents may come earlier or later. Parents that lead round in a circle must be reported as an error. Command numbers must keep following the definition order, because callers look commands up by name.

The loop in create() decides what an entry is from two fields, parent and event. Without a parent but with an event, the entry is a command on the bar. Without either, it is a popup on the bar. Anything that has a parent goes through the last branch, which always appends a plain MF_STRING item. CreatePopupMenu is therefore reached only for entries of the bar, and popups only ever receives those names. A second level of menus has no branch at all.

A small example shows the failure. Suppose Tools is on the bar with no event, More has the parent Tools and no event, and Deep has the parent More and an event. Today Tools becomes a popup and More is appended to it as an ordinary item with id 1001, which does nothing useful. For Deep, popups.at("More") throws std::out_of_range, because More never got a popup. The definitions describe a reasonable menu, and the form gets no menu bar from them.

The ordering limit has the same origin. The popup is created at the moment its own entry is appended, so a child that comes earlier finds nothing in popups. The present comment says as much: a popup must be defined before its items, or at() throws. With an entry Item whose parent is File, followed by File itself, the very first definition throws, although the pair is complete and unambiguous.

I separate the two jobs that the loop mixes. First I create a popup for every definition that needs one, and then the existing loop appends every entry to its holder. By the time any entry is appended, each popup handle is known, so both nesting and late parents are served by one lookup. Recursing down from the bar would also handle nesting, but it would visit entries depth first. Command ids come from the size of m_items as entries are pushed, so depth-first order could renumber them. Keeping the single loop over menuDefinitions() avoids that question.

The rule for what becomes a popup has to leave present menus alone. An entry with an event stays a command, wherever it is. An entry of the bar without an event stays a popup, even an empty one. The new case is an entry inside a menu that has no event and is named as the parent of some other definition. An entry inside a menu with neither an event nor children remains a plain item, as it is now. I do not let an entry with an event become a popup, because choosing a popup only opens it, and Windows sends no command for it. Its handler would silently stop running. Children of such an entry keep failing in at(), as they do now.

Allowing any order opens one hole that the old order rule closed by accident. If A names B as its parent and B names A, the present code throws at A, since B is not in popups yet. With all popups created first, both lookups would succeed, the two menus would be attached to each other, and neither would appear on the bar. That would turn a clear error into missing entries, so I check it explicitly. From each popup I follow the parents upwards. A chain without a loop takes fewer steps than there are definitions, so reaching that count proves a loop, and I throw std::logic_error with the entry's name. For A and B alone the second step reaches the count of two and throws.

Checking only popups is enough, because every entry that has children and can be looked up successfully is itself a popup. A plain item whose parent does not exist still fails in popups.at() with std::out_of_range. For a submenu, the walk uses menuDefinition(), which probably throws for an unknown name as well, since it returns a reference. All of these cases are mistakes in fixed program data, so I do not add any cleanup of menus already created when such an exception escapes.

The positions need no new mechanism. counts is keyed by the holder's handle, so a nested popup starts at 0 like any other menu, and each Item still records its holder and its position there. The observer captures the same index as before, so a caption change on a nested entry is handed to mirror() with the right holder. An entry defined before its popup is still appended in definition order within that popup.

Going back to Tools, More and Deep, the new code creates popups for Tools and More before the loop. Tools is attached to the bar at position 0, More is attached to the popup of Tools at position 0, and Deep becomes a command in the popup of More, also at position 0, with id 1002. For Item followed by File, Item gets id 1000 at position 0 of File's popup, and File is then attached to the bar at position 0. The window passes menuCommand on to commandOf(), so numbering by definition order is what its callers depend on.

Tests should pin the existing bar first: the same entries, positions and ids for the current definitions. The new shapes are harder to reach, because menuDefinitions() takes no argument, so a test of nesting probably needs a definition table of its own at link time. Such a test should cover a three-level menu, a child defined before its popup, a caption change on a nested entry, and two popups that name each other.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu bar from the menu definitions and ties its entries to the model's items. An
- * entry's index in m_items gives its command id, which command() and commandOf() rely on. Caption
+ * Builds the menu bar from the menu definitions and ties its entries to the model's items. Popups
+ * may hold popups, to any depth, and may be defined before or after their entries. An entry's
+ * index in m_items gives its command id, which command() and commandOf() rely on. Caption
  * changes come back through observers that call mirror(), which finds the entry by menu and
  * position, so entries must not be inserted or removed afterwards.
  */
@@ -11,9 +12,44 @@
 #include "ui/win32/wide_text.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pinlamp::win32view {
+
+namespace {
+
+// Whether the entry opens a menu instead of being a command. One with a click of its own never
+// does, since Windows sends no command for a popup. Within a menu it takes entries of its own.
+bool opensPopup(const MenuDefinition &definition)
+{
+    if (*definition.event)
+        return false;
+    if (!*definition.parent)
+        return true;
+    const std::string_view name = definition.name;
+    for (const MenuDefinition &other : menuDefinitions()) {
+        if (name == other.parent)
+            return true;
+    }
+    return false;
+}
+
+// Throws std::logic_error when the entry's parents go round in a circle: such popups would hold
+// each other and never show on the bar.
+void checkParents(const MenuDefinition &definition)
+{
+    std::size_t steps = 0;
+    for (const char *parent = definition.parent; *parent; parent = menuDefinition(parent).parent) {
+        // Without a circle the way up passes every other definition at most once.
+        if (++steps >= menuDefinitions().size())
+            throw std::logic_error("menu " + std::string(definition.name) +
+                                   " does not lead up to the menu bar");
+    }
+}
+
+} // namespace
 
 FormMenu::FormMenu(TForm1 &form) : m_form(form) {}
 
@@ -28,6 +64,13 @@
     m_window = window;
     const HMENU bar = CreateMenu();
     std::map<std::string, HMENU> popups;
+    // All popups are made first, so that an entry may be defined before the menu that holds it.
+    for (const MenuDefinition &definition : menuDefinitions()) {
+        if (!opensPopup(definition))
+            continue;
+        checkParents(definition);
+        popups[definition.name] = CreatePopupMenu();
+    }
     std::map<HMENU, UINT> counts;
     m_items.reserve(menuDefinitions().size());
     for (const MenuDefinition &definition : menuDefinitions()) {
@@ -36,18 +79,13 @@
         // A popup uses up a number too, though its entry is added without it: the third definition
         // has 1002 in any case.
         const auto id = static_cast<UINT_PTR>(kFirstCommand + m_items.size());
-        HMENU holder = bar;
-        if (!*definition.parent && *definition.event) {
-            // An item of the bar with a click of its own: a command, no popup.
-            AppendMenuW(bar, MF_STRING, id, caption.c_str());
-        } else if (!*definition.parent) {
-            const HMENU popup = CreatePopupMenu();
-            popups[definition.name] = popup;
-            AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
+        // The parent must be a popup, or at() throws.
+        const HMENU holder = *definition.parent ? popups.at(definition.parent) : bar;
+        const auto popup = popups.find(definition.name);
+        if (popup != popups.end()) {
+            AppendMenuW(holder, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup->second),
                         caption.c_str());
         } else {
-            // A popup must be defined before its items, or at() throws.
-            holder = popups.at(definition.parent);
             AppendMenuW(holder, MF_STRING, id, caption.c_str());
         }
         // counts starts at 0 for a new menu, so this is the entry's position within its holder.
